The comment at the top of the robust register tests promises that each internal fault ends the event point before any register moves, but no test looks at the registers. A handler that stored a bad address first and faulted afterwards would still pass. The tests should check the address and length registers after every fault, with one register already in use, so that an overwrite shows. Each bad register number in the table should also be tried on each of its instructions, and an empty slot should be tried with all four registers where the instruction names one.

The comment at the top of this test file makes two promises about a bad register load: it ends the event point with INVOC_FATAL, and it does so before any register moves. expect_fault checks only the first. It runs block 1 from offset 0, compares the result with INVOC_FATAL and searches ut_dbg for the text. The second promise is never tested.

The cause is the call that expect_fault makes. run(1, 0) gives back the result of the level and, if asked, the execution block, but not the context, and the registers live in the context. IiFixture already has run_ctx, which does the same with an IiCtx that the test keeps. So nothing outside this file has to change. The fixture class here can hold a context, clear it before each run and read reg and len from it afterwards.

Reading the registers is not enough by itself, because a fresh context is all zeros. Take the empty slot case. Today it puts slot 2, which holds a null address, and register 1 into the instruction. Suppose a handler stored the slot's address in the register and only then noticed that it was null. Register 1 would go from null to null, and a check for null registers would pass although the handler did the two steps in the wrong order.

So at least one register needs a real value before the fault. The shared push test already shows how to get one: it begins with INST_IRA_2 on slot 1, and its next instruction stands at offset 8. I want every case to begin that way. Slot 1 holds data.data(), so the expected state after any fault is the same everywhere: register 2 points at data.data(), the other three address registers are null, and the four length registers are 0.

The alternative is to write sentinel values into the context before the run. I prefer not to, because the run prepares the context before the first instruction, and a test should not depend on which fields that preparation leaves alone. A load executed by the interpreter is ordinary compiled code, and a case in this file already relies on it.

The common start belongs in one helper, after_load, which clears pending, writes the good load and returns the address of the instruction that follows at offset 8. A second helper, end_after, places INST_END a given number of bytes after the start of that instruction. The distances stay what they are today: 16 bytes in the register number cases, 8 for the plain load, the row's own length in the empty slot cases, and 40 for the push, whose INST_END stays at offset 48.

The expected state now rests on the first load doing what I say it does, so it deserves a test of its own. The load followed directly by INST_END has to return INVOC_OK and leave exactly those registers. If that test fails together with the others, the starting point is wrong and not the fault handling. It also covers the good side of the table bound, since slot 1 is the last slot while ira_count is 1.

The register number table has a second weakness. Each of its five instructions gets a single bad number: INST_OCC_PD gets 0, INST_OCC_BIN gets 5, INST_IRA_SUM gets 9, INST_IRA_BUCKET gets 0 and INST_IRA_SCAN gets 255. The texts all say "unexpected case switch" with the name of a different function, so each instruction probably has a switch of its own. A wrong bound in one of them is therefore not caught by the number tried on another.

INST_IRA_BUCKET shows the gap. Today it is run once, with register 0. If its handler accepted 5 and wrote past the fourth register, these cases would not notice. With the numbers taken out of the rows and tried on every row, the same instruction runs with 0, 5, 9 and 255, and each run must give the text of inst_ira_bucket(). The numbers 0 and 5 are the neighbours of the valid range 1 to 4. I keep 9 and 255 because both are tried today and no existing check should disappear. That makes twenty runs in place of five.

The empty slot cases gain in the same way. A row whose reg_off is not 0 names its register in the instruction, and today that register is always 1. Going through registers 1 to 4 includes register 2, the one that holds data.data(). For that run, a handler that stores the null address before it faults leaves null where data.data() is expected, and the comparison fails. A row without a register field has nothing to vary, so it still runs once.

The slot past the table needs no further variation to become useful. Its faulting instruction is INST_IRA_2 with slot 2, and the good load before it is INST_IRA_2 with slot 1, so both aim at the same register. Under the present code the test sees only INVOC_FATAL and the text about slot 2. With the good load first, it also sees that register 2 still holds the address from slot 1 after the second load is refused.

I check the length registers as well as the address registers, because the comment speaks of any register, and an instruction that loads a length would not show its effect in reg. The limit is that a length of 0 written by mistake cannot be told from one that was never written. A known length before the fault would need another good instruction with operands that this file does not use so far, so I leave that alone.

Two details need care. The execution block must be requested after reload, because reload makes a new instruction table and the request has to carry that one. The context must be cleared for every run, since the loops run many cases in one test and an address left from an earlier run would hide a first load that failed. Both fit in the one function that runs the block, which the INVOC_OK test and expect_fault share. The failure messages should name the register, and the loops should trace the number they are trying, so that a failing combination can be found at once.

@@ -2,7 +2,8 @@
 // to 4, a slot past the module's IRA table or one without its area, shared
 // stacks without a list.
 // Each is an internal fault that ends the event point (INVOC_FATAL) before
-// any register moves.
+// any register moves: every fault comes after a good load of register 2,
+// and the registers it leaves are looked at.
 #include <string>
 #include <vector>
 
@@ -22,48 +23,80 @@
     module.ira = slots.data();
     module.ira_count = 1;
   }
-  void expect_fault(const char* text) {
+  // Block 1 afresh: a good load of register 2 from slot 1, then `opcode`,
+  // whose address is returned for its operands.
+  uint8_t* after_load(uint16_t opcode) {
+    pending.assign(kInstBlockSize, 0);
+    put_le32(op(pending.data(), 0, INST_IRA_2) + IRA_OFF_SLOT, 1);
+    return op(pending.data(), kNext, opcode);
+  }
+  // Ends the code `len` bytes after the start of that instruction.
+  void end_after(uint16_t len) { op(pending.data(), uint16_t(kNext + len), INST_END); }
+  // Runs the block with a fresh context, kept in ctx; the level's result.
+  uint32_t run_pending() {
+    block(1);
     blocks[0].swap(pending);
     reload();
     ut_dbg[0] = '\0';
-    EXPECT_EQ(run(1, 0), INVOC_FATAL);
+    IiExecBlock b = request(1, 0);
+    ctx = IiCtx{};
+    return run_ctx(&b, &ctx);
+  }
+  // The registers as the good load leaves them.
+  void expect_registers() {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(ctx.reg[r], r == 1 ? data.data() : nullptr) << "register " << r + 1;
+      EXPECT_EQ(ctx.len[r], 0) << "length register " << r + 1;
+    }
+  }
+  void expect_fault(const char* text) {
+    EXPECT_EQ(run_pending(), INVOC_FATAL);
     EXPECT_NE(std::string(ut_dbg).find(text), std::string::npos) << ut_dbg;
+    expect_registers();
   }
+  static constexpr uint16_t kNext = 8;  // offset of the instruction after the good load
   std::vector<uint8_t> data = std::vector<uint8_t>(64, 0);
   std::vector<uint8_t*> slots;
   std::vector<uint8_t> pending;
+  IiCtx ctx{};
 };
+
+// What the other cases start from: slot 1, the last of the table, loads
+// register 2 and moves no other.
+TEST_F(RobustIiReg, TheLoadBeforeEachFaultMovesRegister2Alone) {
+  after_load(INST_END);
+  EXPECT_EQ(run_pending(), INVOC_OK) << ut_dbg;
+  expect_registers();
+}
 
 TEST_F(RobustIiReg, BadRegisterNumbersAreInternalFaults) {
   struct Case {
     uint16_t opcode;
     int reg_off;
-    uint8_t reg;
     const char* text;
   } cases[] = {
-      {INST_OCC_PD, OCC_OFF_REG, 0, "inst_occ_pd() - unexpected case switch"},
-      {INST_OCC_BIN, OCC_OFF_REG, 5, "inst_occ_bin() - unexpected case switch"},
-      {INST_IRA_SUM, IRA_SUM_OFF_REG, 9, "inst_ira_sum() - unexpected case switch"},
-      {INST_IRA_BUCKET, IRA_BUCKET_OFF_REG, 0, "inst_ira_bucket() - unexpected case switch"},
-      {INST_IRA_SCAN, IRA_SCAN_OFF_REG, 255, "inst_ira_scan() - unexpected case switch"},
+      {INST_OCC_PD, OCC_OFF_REG, "inst_occ_pd() - unexpected case switch"},
+      {INST_OCC_BIN, OCC_OFF_REG, "inst_occ_bin() - unexpected case switch"},
+      {INST_IRA_SUM, IRA_SUM_OFF_REG, "inst_ira_sum() - unexpected case switch"},
+      {INST_IRA_BUCKET, IRA_BUCKET_OFF_REG, "inst_ira_bucket() - unexpected case switch"},
+      {INST_IRA_SCAN, IRA_SCAN_OFF_REG, "inst_ira_scan() - unexpected case switch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    pending.assign(kInstBlockSize, 0);
-    uint8_t* i = op(pending.data(), 0, c.opcode);
-    put_le32(i + 4, 1);
-    i[c.reg_off] = c.reg;
-    op(pending.data(), 16, INST_END);
-    block(1);
-    expect_fault(c.text);
+    for (int reg : {0, 5, 9, 255}) {
+      SCOPED_TRACE("register " + std::to_string(reg));
+      uint8_t* i = after_load(c.opcode);
+      put_le32(i + 4, 1);
+      i[c.reg_off] = uint8_t(reg);
+      end_after(16);
+      expect_fault(c.text);
+    }
   }
 }
 
 TEST_F(RobustIiReg, SlotPastTheTableIsAnInternalFault) {
-  pending.assign(kInstBlockSize, 0);
-  put_le32(op(pending.data(), 0, INST_IRA_2) + IRA_OFF_SLOT, 2);
-  op(pending.data(), 8, INST_END);
-  block(1);
+  put_le32(after_load(INST_IRA_2) + IRA_OFF_SLOT, 2);
+  end_after(8);
   expect_fault("IRA slot 2 outside the module's table");
 }
 
@@ -90,13 +123,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opcode);
-    pending.assign(kInstBlockSize, 0);
-    uint8_t* i = op(pending.data(), 0, c.opcode);
-    put_le32(i + c.slot_off, 2);
-    if (c.reg_off != 0) i[c.reg_off] = 1;
-    op(pending.data(), c.len, INST_END);
-    block(1);
-    expect_fault("IRA slot 2 has no area");
+    // An instruction that names its register gets each of the four, the
+    // loaded one among them; any other runs once.
+    const int regs = c.reg_off != 0 ? 4 : 1;
+    for (int reg = 1; reg <= regs; ++reg) {
+      SCOPED_TRACE("register " + std::to_string(reg));
+      uint8_t* i = after_load(c.opcode);
+      put_le32(i + c.slot_off, 2);
+      if (c.reg_off != 0) i[c.reg_off] = uint8_t(reg);
+      end_after(c.len);
+      expect_fault("IRA slot 2 has no area");
+    }
   }
 }
 
@@ -107,13 +144,10 @@
   ii_init();
   rt_init();  // ERROR DISPLAY
   unsetenv("KIVO_SHARED_PUSH_STACK");
-  pending.assign(kInstBlockSize, 0);
-  put_le32(op(pending.data(), 0, INST_IRA_2) + IRA_OFF_SLOT, 1);
-  uint8_t* i = op(pending.data(), 8, INST_PUSH);
+  uint8_t* i = after_load(INST_PUSH);
   put_le16(i + PUSH_OFF_LEN, 4);
   std::memcpy(i + PUSH_OFF_AP, "TST", 3);
-  op(pending.data(), 48, INST_END);
-  block(1);
+  end_after(40);
   expect_fault("inst_push() - no stack list");
 }
 
